The entries of a DE-9IM matrix that concern an exterior are filled in by hand in two places: once for carriers whose bounding boxes are apart, and once for point sets related by their parts. In the second place, the code for A outside B is repeated in mirrored form for B outside A, with raw index arithmetic that differs between the two copies. A correction to one copy can easily miss the other. State this logic once, so that both sides and both places share it. Every matrix, and every case that gives nothing, must stay as it is today.

The last column and the last row of the matrix say what each geometry has outside the other. `IE` and `BE` come from A, `EI` and `EB` come from B, and `EE` is always 3, which stands for dimension 2. Two functions produce these five values, `carrier_relate` and `relate_parts`, and each one spells them out for itself.

In `carrier_relate`, the branch for bounding boxes that share no point takes two pairs from `own_entries` and copies `first` and `second` into four named entries, then sets `EE`. The pair says nothing about its meaning, so a reader has to go back to the comment on `own_entries` to learn that `first` is the interior and `second` the boundary.

In `relate_parts` four of the same five entries are built by two loops, and `EE` is set after them. The first goes over the parts of A, asks `outside_entry` for a dimension and raises `out.entries[pa.location * 3 + 2]`. The second goes over the parts of B, asks the same function and raises `out.entries[6 + pb.location]`. The null check and the `std::max` step are identical, and only the roles and the index formula differ.

The cause of the mirrored loops is that `m` is stored from A's side only. The first loop can hand `m[pa.carrier]` straight to `outside_entry`, but the second needs a column of `m`, transposed, so it builds a local vector `against` before each call. It also does that for each part, not for each carrier. A carrier that has both an interior part and a boundary part therefore gets the same column built twice.

I want one small type for what a side has outside the other, with the fields `interior` and `boundary`, both 0 by default. `own_entries` returns it in place of the pair, which turns its three results into `{1, 0}`, `{2, 1}` and `{3, 2}` without the `std::uint8_t` casts around each number. `std::pair` is then gone from this code, so the `<utility>` include goes with it.

A second helper, `set_exteriors`, takes one such value for A and one for B and writes the five entries by their enum names. Both functions call it. The layout of the last row and column is then stated in a single place, and the formulas `location * 3 + 2` and `6 + location` are no longer needed.

The third helper, `exterior_entries`, is the loop itself, written for one side against the other. It walks the parts of `side`, calls `outside_entry` with the matrices of that part's carrier, and keeps the larger value in `interior` or `boundary` according to `part.location`. It returns nothing as soon as one call fails, as both loops do now.

For that helper to serve both directions, each side needs its matrices with its own carriers as A. I fill two tables in the one loop over carrier pairs: `ab[i]` receives the piece and `ba[j]` receives its transpose. The outer loop runs over A's carriers, so `ba[j]` collects its matrices in the order of `ca`, which is the order in which `against` is filled today. That order matters, because `outside_entry` receives the matrices and the other side's carriers as two parallel vectors.

I considered keeping the single table and giving the shared loop a flag for the direction. That would only move the mirrored branches inside the helper, since the flag would have to choose both the index formula and the way a column is read. I also considered computing B's side as A's side of a second, swapped run of `carrier_relate`, but that would relate each pair whose boxes are not apart twice in GEOS, and nothing guarantees that the two answers agree. Transposing the piece already at hand avoids both problems, at the price of one more small table of nine-byte matrices.

As a first example, take the square from (0, 0) to (1, 1) as A and the line from (5, 5) to (6, 6) as B, each a carrier. Their boxes are apart, so `own_entries` gives 3 and 2 for the polygon, and 2 and 1 for the line. The present lines set `IE` to 3, `BE` to 2, `EI` to 2, `EB` to 1 and `EE` to 3, while the other four entries stay 0. With the new lines the same numbers arrive as `{3, 2}` and `{2, 1}`, and `set_exteriors` writes them to the same entries, which is the matrix FF2FF1102 as text.

As a second example, let those two be carriers inside `relate_parts`, the line having one part for its interior and one for its boundary. Today the second loop builds the one-element vector `against` twice and, as nothing of A meets the line, `outside_entry` should give 2 and then 1. These go to indexes 6 and 7, which are `EI` and `EB`. In the new form `ba[0]` holds the transposed matrix once, `exterior_entries` collects `{2, 1}`, and the values land in the same two entries.

One difference needs a check: the loops raise entries of `out`, while `set_exteriors` assigns them. This is safe because `out` starts with every entry at 0, and the loop over pairs of parts writes only at a row and a column given by `location`. `PointSetPart` documents `location` as 0 or 1, so that loop never touches the last row or column. It is also why a two-way choice between `interior` and `boundary` is enough in the helper. A side without parts leaves both fields at 0, just as an empty loop leaves the entries today.

Failures keep their order as well. A null piece from `carrier_relate` still ends the function before any part is examined, and A's exterior is still computed and checked before B's, so B's GEOS calls are not made when A's have failed. I keep those two checks as separate statements for that reason. The functions I touch sit beside the other file-local helpers, so callers of `relate` and `intersects` have nothing to adapt.

The existing tests that compare matrix text and relate geometries in both orders should pass unchanged, and they are the right guard for this work. If I wanted a sharper one, I would pin a collection of a polygon and a separate line against another such collection, in both orders, and require each matrix to be the transpose of the other. That covers several carriers per side, where a mistake in the order of `ba` would show. A pair with disjoint boxes, like the first example, pins the other user of `set_exteriors`.

@@ -1,7 +1,6 @@
 #include "geo/geos/relate_matrix.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "geo/geos/geometry_cache.h"
@@ -47,19 +46,34 @@
   return m;
 }
 
+// The entries of one side's interior and boundary against the other side's exterior.
+struct ExteriorEntries {
+  std::uint8_t interior = 0;
+  std::uint8_t boundary = 0;
+};
+
+// Writes the last column, from what A has outside B, and the last row, from what B has
+// outside A; the two exteriors always share an area.
+void set_exteriors(RelateMatrix& m, const ExteriorEntries& a, const ExteriorEntries& b) {
+  m.entries[RelateMatrix::IE] = a.interior;
+  m.entries[RelateMatrix::BE] = a.boundary;
+  m.entries[RelateMatrix::EI] = b.interior;
+  m.entries[RelateMatrix::EB] = b.boundary;
+  m.entries[RelateMatrix::EE] = 3;
+}
+
 // The entries of a carrier's interior and boundary against a geometry apart from it (its
 // dimensions, the boundary under the endpoint rule); nothing for an empty carrier or one of
 // mixed kinds.
-std::optional<std::pair<std::uint8_t, std::uint8_t>> own_entries(GEOSContextHandle_t h,
-                                                                 const GEOSGeometry* g) {
+std::optional<ExteriorEntries> own_entries(GEOSContextHandle_t h, const GEOSGeometry* g) {
   if (GEOSisEmpty_r(h, g) != 0) return std::nullopt;
   switch (GEOSGeomTypeId_r(h, g)) {
     case GEOS_POINT:
-    case GEOS_MULTIPOINT: return std::pair{std::uint8_t{1}, std::uint8_t{0}};
+    case GEOS_MULTIPOINT: return ExteriorEntries{1, 0};
     case GEOS_LINESTRING:
-    case GEOS_MULTILINESTRING: return std::pair{std::uint8_t{2}, std::uint8_t{1}};
+    case GEOS_MULTILINESTRING: return ExteriorEntries{2, 1};
     case GEOS_POLYGON:
-    case GEOS_MULTIPOLYGON: return std::pair{std::uint8_t{3}, std::uint8_t{2}};
+    case GEOS_MULTIPOLYGON: return ExteriorEntries{3, 2};
     default: return std::nullopt;
   }
 }
@@ -86,11 +100,7 @@
   if (ba && bb && (ba->max_x < bb->min_x || bb->max_x < ba->min_x || ba->max_y < bb->min_y ||
                    bb->max_y < ba->min_y)) {
     RelateMatrix m;
-    m.entries[RelateMatrix::IE] = ea->first;
-    m.entries[RelateMatrix::BE] = ea->second;
-    m.entries[RelateMatrix::EI] = eb->first;
-    m.entries[RelateMatrix::EB] = eb->second;
-    m.entries[RelateMatrix::EE] = 3;
+    set_exteriors(m, *ea, *eb);
     return m;
   }
   return plain_relate(h, a, b, GEOSRELATE_BNR_ENDPOINT);
@@ -166,40 +176,51 @@
   return t;
 }
 
+// The matrices of each carrier of one side (the outer index) against each of the other side.
+using CarrierMatrices = std::vector<std::vector<RelateMatrix>>;
+
+// The entries of the point set `side` against the exterior of `other`: for its interior and
+// its boundary, the largest dimension that a part there has outside `other`. `against` holds
+// the matrices with the carriers of `side` as A. Nothing when GEOS fails.
+std::optional<ExteriorEntries> exterior_entries(GEOSContextHandle_t h, const PointSetParts& side,
+                                                const CarrierMatrices& against,
+                                                const PointSetParts& other) {
+  ExteriorEntries out;
+  for (const auto& part : side.parts()) {
+    auto e = outside_entry(h, side.carriers()[part.carrier], part.row, against[part.carrier],
+                           other.carriers());
+    if (!e) return std::nullopt;
+    auto& entry = part.location == 0 ? out.interior : out.boundary;
+    entry = std::max(entry, *e);
+  }
+  return out;
+}
+
 // The matrix of two point sets from their parts: an entry of the interiors and boundaries is
 // the largest one of the parts that lie there, and an entry of an exterior the largest of the
 // other side's parts outside the point set.
 std::optional<RelateMatrix> relate_parts(GEOSContextHandle_t h, const PointSetParts& a,
                                          const PointSetParts& b) {
   const auto &ca = a.carriers(), &cb = b.carriers();
-  std::vector<std::vector<RelateMatrix>> m(ca.size());
+  CarrierMatrices ab(ca.size()), ba(cb.size());
   for (std::size_t i = 0; i < ca.size(); ++i)
-    for (const GEOSGeometry* q : cb) {
-      auto piece = carrier_relate(h, ca[i], q);
+    for (std::size_t j = 0; j < cb.size(); ++j) {
+      auto piece = carrier_relate(h, ca[i], cb[j]);
       if (!piece) return std::nullopt;
-      m[i].push_back(*piece);
+      ab[i].push_back(*piece);
+      ba[j].push_back(transposed(*piece));
     }
   RelateMatrix out;
   for (const auto& pa : a.parts())
     for (const auto& pb : b.parts()) {
       auto& entry = out.entries[pa.location * 3 + pb.location];
-      entry = std::max(entry, m[pa.carrier][pb.carrier].entries[pa.row * 3 + pb.row]);
+      entry = std::max(entry, ab[pa.carrier][pb.carrier].entries[pa.row * 3 + pb.row]);
     }
-  for (const auto& pa : a.parts()) {
-    auto e = outside_entry(h, ca[pa.carrier], pa.row, m[pa.carrier], cb);
-    if (!e) return std::nullopt;
-    auto& entry = out.entries[pa.location * 3 + 2];
-    entry = std::max(entry, *e);
-  }
-  for (const auto& pb : b.parts()) {
-    std::vector<RelateMatrix> against;
-    for (const auto& row : m) against.push_back(transposed(row[pb.carrier]));
-    auto e = outside_entry(h, cb[pb.carrier], pb.row, against, ca);
-    if (!e) return std::nullopt;
-    auto& entry = out.entries[6 + pb.location];
-    entry = std::max(entry, *e);
-  }
-  out.entries[RelateMatrix::EE] = 3;
+  auto a_outside = exterior_entries(h, a, ab, b);
+  if (!a_outside) return std::nullopt;
+  auto b_outside = exterior_entries(h, b, ba, a);
+  if (!b_outside) return std::nullopt;
+  set_exteriors(out, *a_outside, *b_outside);
   return out;
 }
 
